While echo is on, the log prints info lines along with warnings and errors, so problems are easy to miss in a terminal. Let the environment variable LOG_ECHO_LEVEL name the lowest level to print: info, warning or error. Every line must still be stored.

Log::write stores the cleaned line first and then looks at one thing before printing: echo(), a single process-wide switch that starts as true. The level plays no part in that decision, so someone watching a terminal for warnings gets every info line as well. The only choice today is between printing everything and printing nothing, because setEcho takes just a bool.

I want the choice to be available at launch, without recompiling or touching any caller, so an environment variable fits better than another setter, which would need a new declaration in log.h. Raising the threshold must not filter the stored list: scripts take Log::lines().size() as a starting position, and check_scene walks Log::lines(), so both need the complete record. For that reason the level test belongs beside echo(), after the push_back. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison expresses the threshold, and matching the value against Log::levelName keeps the accepted words the same as the printed ones.

Take an info line with the text "loaded" while echo is on. At present it is stored and printed as "[info] loaded". With LOG_ECHO_LEVEL=warning it is still stored but not printed, while an error with the text "no file" still prints as "[error] no file". If the variable is unset, the threshold is Info and both lines print, exactly as now.

An unknown value, including "Warning" with a capital letter, also falls back to Info, since printing too much is safer than hiding errors because of a typo. The variable does not turn echo on: after setEcho(false), echo() fails first and nothing prints. The value is read once, at the first write made with echo on, so a test has to set it before that point, most simply in its own process. Such a test should pin down that the info line is missing from the output yet present in Log::lines(), and that an unknown value prints all three levels.

@@ -2,13 +2,15 @@
  * Collects log lines in memory and, while echo is on, also prints them to standard output. Text
  * passes through clean before it is stored, which shortens long lines and escapes control
  * characters. The printed line is made from the stored one, so both show the same text. The list
- * and the echo switch are shared by the whole process and take no lock.
+ * and the echo switch are shared by the whole process and take no lock. The environment variable
+ * LOG_ECHO_LEVEL can limit printing to the more severe lines; the list still keeps every line.
  */
 #include "log.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mewo::platform {
 namespace {
@@ -19,6 +21,20 @@
 bool& echo() {
     static bool on = true;
     return on;
+}
+
+// The lowest level that is printed, named by LOG_ECHO_LEVEL as levelName spells it. Unset or
+// unknown means Info, which prints every level. Read once, at the first write with echo on.
+LogLevel echoThreshold() {
+    static const LogLevel threshold = [] {
+        if (const char* name = std::getenv("LOG_ECHO_LEVEL")) {
+            for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+                if (Log::levelName(level) == name) return level;
+            }
+        }
+        return LogLevel::Info;
+    }();
+    return threshold;
 }
 
 // Control characters would let a text from outside (a script, a path, a stored value) forge
@@ -74,7 +90,8 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     store().push_back({level, clean(text)});
-    if (echo()) {
+    // Relies on LogLevel being declared from least to most severe.
+    if (echo() && level >= echoThreshold()) {
         std::string line = format(store().back());
         // Added after escaping, so it is the one raw line break in the output.
         line.push_back('\n');
